The mip level selection and stencil operation tests set up a new target and wait for the rasterizer to finish for each small case in their tables. With worker threads, most of that time probably goes into setup and hand-off, not into drawing pixels. Both tables should run with far less waiting, while still checking the same cases against the same expected values, so the suite stays quick to run.

Both loops treat a table entry as a complete scene. Each pass constructs a `Target`, binds it, clears it, builds a full default `State`, draws one quad and calls `r->Flush()` before reading a pixel. `Flush` renders everything recorded and waits for it, so the fast rasterizer never has more than one tiny quad to work on. In the threaded variant each case probably pays for waking the workers and waiting for them again, which should cost more than filling a 4x4 quad. The tests run once per rasterizer kind, so this cost is repeated for every kind.

I want each table to record all its draws first and flush once. Reusing one target but still flushing per case would save the allocations and keep the waiting, which I expect to be the larger part. Giving each case its own cell in one wide target removes both. This relies on `Draw` reading its vertices, state and texture views only during the call, which the rasterizer interface promises. The loops can therefore change the mip filter or the stencil states between draws without waiting for earlier ones. The gain should be greatest for the threaded rasterizer; for the reference one it is probably small.

For mip selection the cell is 32 pixels wide, the size of the old target. Take the case with size 4 and `D3DTFP_LINEAR`, which expects `colors[2]`. Today its quad spans x from 0 to 4 and the test reads pixel (0, 0). In the new layout, case `i` spans `i * 32` to `i * 32 + 4`, and the test reads pixel (`i * 32`, 0). The quad is still 4 pixels wide with the same texture coordinates, so the texel step per pixel, and with it the level, is unchanged. The offsets are whole multiples of 32, so floats represent them exactly and the linear mip cases should not pick up a rounding error. The later half-way check declares its own `t` and `s`, so the shared objects need different names.

Stencil needs more care because the cases start from different stencil values. Colour and depth are the same for every case, so one `ClearTarget` with depth 0.5 covers them. The starting stencil is then set by a stencil-only clear whose viewport is that case's 4x4 cell. The `D3DCMP_NEVER` case starts at 255 and fails with `D3DSTENCILOP_INCR`; it must still end at 0 with nothing drawn. Today that is read at (1, 1), and afterwards at (`i * 4 + 1`, 1). The six stencil states that differ between cases, or rather the five that do besides the enable flag, are all assigned on each pass, so no setting leaks from one case into the next.

The expected values and failure messages should stay as they are, so a failure still names the size and mip filter, or the stencil function and reference. Batching also makes the tests a little stricter: a fast rasterizer that kept a pointer to the caller's state, or let a partial stencil clear spill into a neighbouring cell, could now fail here, whereas a flush after each case would hide it.

@@ -422,17 +422,23 @@
         {4, D3DTFP_POINT, colors[2]},   {2, D3DTFP_POINT, colors[3]},  {4, D3DTFP_NONE, colors[0]},
         {8, D3DTFP_LINEAR, colors[1]},  {4, D3DTFP_LINEAR, colors[2]},
     };
-    for (const Case& c : cases) {
-        Target t(32, 32);
-        t.Bind(*r);
-        ClearTarget(*r, t, 0xFF000000);
-        State s = MakeState(t);
-        s.texture[0] = &tex.view;
-        s.stage[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-        s.stage[0][D3DTSS_MIPFILTER] = c.mip;
-        DrawVertices(*r, s, Primitive::TriangleStrip, Quad(0, 0, c.size, c.size));
-        r->Flush();
-        EXPECT_EQ(t.Pixel(0, 0), c.expected) << "size " << c.size << " mip filter " << c.mip;
+    // One cell per case in a shared target, so that the whole table takes a single flush.
+    const int cell = 32, count = static_cast<int>(std::size(cases));
+    Target sheet(count * cell, cell);
+    sheet.Bind(*r);
+    ClearTarget(*r, sheet, 0xFF000000);
+    State state = MakeState(sheet);
+    state.texture[0] = &tex.view;
+    state.stage[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i * cell), size = cases[i].size;
+        state.stage[0][D3DTSS_MIPFILTER] = cases[i].mip;
+        DrawVertices(*r, state, Primitive::TriangleStrip, Quad(x, 0, x + size, size));
+    }
+    r->Flush();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sheet.Pixel(i * cell, 0), c.expected) << "size " << c.size << " mip filter " << c.mip;
     }
     // Half way between levels 1 and 2 (6 pixels: lod log2(16/6) = 1.415), linear mip filtering
     // mixes them: green fades towards blue.
@@ -533,21 +539,33 @@
         {D3DCMP_ALWAYS, 0, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCRSAT, .25f, 255, 255, true},
         {D3DCMP_NEVER, 0, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, .25f, 255, 0, false},
     };
-    for (const Case& c : cases) {
-        Target t(4, 4, pixel::Format::X8R8G8B8, pixel::Format::D24S8);
-        t.Bind(*r);
-        ClearTarget(*r, t, 0xFF000000, 0.5f, c.start);
-        State s = MakeState(t);
-        s.renderState[D3DRENDERSTATE_STENCILENABLE] = TRUE;
+    // One cell per case in a shared target, so that the whole table takes a single flush.
+    const int cell = 4, count = static_cast<int>(std::size(cases));
+    Target t(count * cell, cell, pixel::Format::X8R8G8B8, pixel::Format::D24S8);
+    t.Bind(*r);
+    ClearTarget(*r, t, 0xFF000000, 0.5f);
+    State s = MakeState(t);
+    s.renderState[D3DRENDERSTATE_STENCILENABLE] = TRUE;
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        ClearCall start;  // the cell's own starting stencil
+        start.flags = D3DCLEAR_STENCIL;
+        start.stencil = c.start;
+        start.viewport = {static_cast<uint32_t>(i * cell), 0, cell, cell, 0, 1};
+        r->Clear(start);
         s.renderState[D3DRENDERSTATE_STENCILFUNC] = c.func;
         s.renderState[D3DRENDERSTATE_STENCILREF] = c.ref;
         s.renderState[D3DRENDERSTATE_STENCILFAIL] = c.fail;
         s.renderState[D3DRENDERSTATE_STENCILZFAIL] = c.zfail;
         s.renderState[D3DRENDERSTATE_STENCILPASS] = c.pass;
-        DrawVertices(*r, s, Primitive::TriangleStrip, Quad(0, 0, 4, 4, c.z, 0xFFFFFFFF));
-        r->Flush();
-        EXPECT_EQ(t.Depth(1, 1) >> 24, c.stencil) << "func " << c.func << " ref " << c.ref;
-        EXPECT_EQ(t.Pixel(1, 1) == 0xFFFFFFFFu, c.drawn) << "func " << c.func << " ref " << c.ref;
+        const float x = static_cast<float>(i * cell);
+        DrawVertices(*r, s, Primitive::TriangleStrip, Quad(x, 0, x + cell, cell, c.z, 0xFFFFFFFF));
+    }
+    r->Flush();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(t.Depth(i * cell + 1, 1) >> 24, c.stencil) << "func " << c.func << " ref " << c.ref;
+        EXPECT_EQ(t.Pixel(i * cell + 1, 1) == 0xFFFFFFFFu, c.drawn) << "func " << c.func << " ref " << c.ref;
     }
 }
 
